ladderHoldsOnEveryRepeat plays a fixed seven ladders, yet the clock leap it guards against comes only now and then, so a pass may never have met one. Let STUDY_LADDER_RUNS set the number of ladders without a rebuild, keep seven when it is unset or empty, and fail clearly on an unusable value. Announce each ladder as it starts, so a failure in a long hunt can be placed.

ladderHoldsOnEveryRepeat exists for a fault that does not come on demand. Its comment says that the PulseAudio stream now and then reports a time far ahead just after a flush. The test plays seven ladders, fixed by `constexpr int runs = 7`, and adds up the leaps it met in `leapsSeen`. If none of the seven ladders meets a leap, the test still passes and its last line reports 0 clock leaps, so that run says nothing about how a leap is handled. Anyone who wants to provoke one has to change the constant and rebuild.

I keep seven as the default, because raising it would make every ordinary run of the suite slower for the sake of an occasional hunt. Requiring at least one leap would be worse, since the test would then fail on a sound server that behaves well. An environment variable suits this better: it needs no rebuild, and initTestCase already looks at the environment with `qEnvironmentVariableIsEmpty`. I read the variable in a small helper beside the other ladder helpers, which hands back its result through a reference, as the calls to PlayLadder do.

With STUDY_LADDER_RUNS unset or empty, the loop runs seven times as it does today. With the value 40, the present lines still play seven ladders, because nothing reads the variable, while the new lines play forty. The values 0, -3 and "many" must not slip through: zero or a negative count would skip the loop and pass without playing anything, and a word would have to be quietly replaced by some number. The helper therefore uses `QVERIFY2` to reject anything that is not a whole number above 0, and the message quotes the value. Because `QVERIFY2` only returns from the helper, the test checks `QTest::currentTestFailed()` afterwards and stops before the first ladder.

A longer hunt also needs better reporting. At present the run number is printed only when CheckLadder fails. A failure inside PlayLadder returns without it, and so does a mismatch in `QCOMPARE(restarts, 0)`. I print "ladder 12 of 40" before each ladder starts, which covers all three cases and also shows how far the test got if it is cut off. The warning after CheckLadder would then only repeat that number, so the announcement takes its place. The checks on bursts and restarts stay as they are.

One limit lies outside this loop: Qt Test ends a test function after five minutes by default. Each ladder probably takes several seconds, so a large count can reach that limit, and the helper's comment points to QTEST_FUNCTION_TIMEOUT. Whatever starts the private sound session must also pass the variable on to the test, which it probably does but which still has to be checked. To try the option, it is enough to run the test with the variable unset, with 1 and with 0: that should give seven ladders, one ladder, and an immediate failure that names the variable.

@@ -120,6 +120,23 @@
             QVERIFY2(check(i), qPrintable(u"pass %1: %2 ms, not %3"_s.arg(i).arg(bursts[i]).arg(expected[i])));
     }
 
+    // How many ladders ladderHoldsOnEveryRepeat plays: seven, or as many as
+    // STUDY_LADDER_RUNS says, for a hunt after the output's rare clock leaps.
+    // Qt Test ends a test function after five minutes; for a long hunt
+    // QTEST_FUNCTION_TIMEOUT (in ms) has to allow more.
+    void ReadLadderRuns(int& runs)
+    {
+        runs = 7;
+        if (qEnvironmentVariableIsEmpty("STUDY_LADDER_RUNS"))
+            return;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("STUDY_LADDER_RUNS", &ok);
+        // No ladder at all would pass without a sound.
+        QVERIFY2(ok && asked > 0, qPrintable(u"STUDY_LADDER_RUNS must be a whole number above 0, not \"%1\""_s
+                                                 .arg(qEnvironmentVariable("STUDY_LADDER_RUNS"))));
+        runs = asked;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -226,9 +243,14 @@
     // with the sound all the same: no pass heard twice, none lost.
     void ladderHoldsOnEveryRepeat()
     {
-        constexpr int runs = 7;
+        int runs = 0;
+        ReadLadderRuns(runs);
+        if (QTest::currentTestFailed())
+            return;
         int leapsSeen = 0;
         for (int run = 0; run < runs; ++run) {
+            // Told beforehand, so that whatever fails below has its number.
+            qInfo("ladder %d of %d", run + 1, runs);
             QList<int> bursts;
             int leaps = 0;
             int restarts = 0;
@@ -237,10 +259,8 @@
                 return;
             leapsSeen += leaps;
             CheckLadder(bursts);
-            if (QTest::currentTestFailed()) {
-                qWarning("run %d of %d", run + 1, runs);
+            if (QTest::currentTestFailed())
                 return;
-            }
             QCOMPARE(restarts, 0);
         }
         qInfo("%d ladders, %d clock leaps stood in for", runs, leapsSeen);
